The settings-file tests check the refused-header message through whole reads, and call the header check on its own only with the message switch off. Nothing here shows that this check tells the user when the switch is on, or that it stays quiet for the printer-configuration, quality, stamp, user-paper, source-paper and migration kinds of read. The locked-tray test likewise never shows that the lock is what causes the refusal. Please cover these cases, including an accepted header with the switch on, so that a missing or unwanted message box is caught. Keep every existing check.

The refused-header test saves a settings file, gives it a foreign version and reads it. After that it calls CheckSettingFileHeader once directly, with kTransferRead and a message switch of 0, and expects the answer 0 and an empty message box journal. That direct call is a good start, but it covers only the silent side. If the interface's form of the check ignored its switch and never showed a box, this direct call would still pass.

The interface's header check has a precise contract, which I know from its declaration. A refused read shows message 10023 with the path when the switch is non-zero, except for the printer-configuration, quality, stamp, user-paper, source-paper and migration kinds. That makes six exceptions, each a separate flag bit. Losing one of them would put a message box in front of the user during a read that ought to be quiet, so each one deserves a check of its own.

I want to test this through the direct check rather than through more calls to ReadSettingsFile. A whole read with the stamp or user-paper flag also transfers items of that kind, and its result depends on much more than the header. The direct call takes the flags and the switch as arguments, so the box can be tied to exactly those two inputs. It also goes through the form in force, which is how the existing direct call already reaches the interface's version.

The new test and the old one both need a file with a foreign version, and both need the long check call with its two null pointers, its offset of 0 and its sameMajor argument of 1. I move these into two small fixture members, WriteOtherMajorVersion and CheckSavedHeader. The version arithmetic stays as it is: 100 is added to the model's own number. An own version of 3 therefore gives "103", whose hundreds digit is 1 instead of 0, so even a check that compares only the hundreds has to refuse it. The old test keeps its expectations and its silent call keeps the same arguments.

The new test starts with the file just as it was saved. With kTransferRead and the switch at 1, I expect the answer 1 and no box. This separates "the switch is on" from "the file is refused": a form that showed the message whenever the switch was set would fail here, before any version is changed. With the foreign version in place, the same call must answer 0 and leave exactly one box containing "Refused: " and the path C:\kst\saved.kst. At present the only direct call uses a switch of 0, so it gives 0 and no box for that file, and the case of a switch of 1 is never tried.

For the exceptions I loop over the six kind flags, combine each with kTransferRead and keep the switch at 1. For example, kTransferRead | kTransferStamp is 0x21, and the journal must be empty after that call. I clear the journal at the top of each pass, which also removes the box from the plain read before it. A failure then belongs to one kind, and the streamed flag value says which.

I deliberately do not assert the return value inside that loop. The contract I rely on there concerns the message, and some kinds, migration above all, may treat an old version differently. Expecting 0 for all six would pin down something that I would first have to check, and it adds nothing to the question of whether the user is disturbed.

The locked-tray test has a similar one-sided shape. It ends by finding one box with "Locked: " and the path, but nothing shows that the same file would pass without the lock. If the locked-item check refused any file whose tray differs, the test would still be satisfied. So at the end I clear the journal, set kItemLockSourceTray to 0 and run CheckLockedItemsInFile on the unchanged file. It should answer 1 and show nothing, because an item whose lock is off cannot be a reason to refuse.

For that case too I use the check itself and not a second whole read. A successful read would go on to the job-control exchange and the settings merge, and the merge could adjust the tray value for reasons unrelated to locks. The check answers the one question that matters here. The fixture's tear-down probably resets the lock as well, but the new lines do not depend on that, since they set it to 0 themselves.

Finally, the summary at the top of the file should describe what the tests now pin down. I add an entry on when the header check shows its message, and I extend the entry on locks to say that the same file passes once the lock is off. No new include is needed: the transfer flags, CheckSettingFileHeader and CheckLockedItemsInFile are all declared in files/settings_files.h, which already supplies the names that these tests use.

@@ -2,8 +2,11 @@
 // operations in force (the first open put it there).
 // - Header: a file of another major version read from the dialog shows
 //   10023 with its path and changes nothing; a program's read is silent.
+// - Header message: the check itself shows 10023 only for a refused file
+//   with its message switch on, and not for a printer-configuration,
+//   quality, stamp, user-paper, source-paper or migration read.
 // - Locks: a file that would change the locked tray shows 12041, status 3,
-//   the settings unchanged.
+//   the settings unchanged; with the lock off the same file passes.
 // - Job control: the read takes the user code (mask 1) and sends the job
 //   values (mask 0x789e) before the settings-state merge.
 // - Work file: flags 0 write "TPLXKsdSection" with only preset items and
@@ -69,16 +72,25 @@
   // an item's key into it.
   std::u16string DriverSection() { return GetDriverName(context_); }
   std::vector<standin::MessageBoxRecord> Boxes() { return standin::MessageBoxJournal(); }
+  // Gives the saved file a version 100 above the model's own, so the header check cannot accept
+  // it: own 3 becomes "103".
+  void WriteOtherMajorVersion() {
+    uint32_t own = ModelNumber(context_->model, kModelSettingsFileVersion);
+    std::string other = std::to_string(own + 100);
+    WriteIniString(DriverSection().c_str(), u"KstVersion", std::u16string(other.begin(), other.end()).c_str(),
+                   kFile.c_str());
+  }
+  // The header check in force on the saved file's driver section, the version compared in its
+  // hundreds only.
+  int CheckSavedHeader(uint32_t flags, uint32_t messageSwitch) {
+    return CheckSettingFileHeader(kFile.c_str(), DriverSection().c_str(), flags, messageSwitch, context_, nullptr,
+                                  nullptr, 0, 1);
+  }
 };
 
 TEST_F(InterfaceSettingsFiles, RefusedHeaderIsShownToTheDialogOnly) {
   ASSERT_EQ(SaveSettingsFile(printer_, kFile.c_str(), 0, context_), 1);
-  uint32_t own = ModelNumber(context_->model, kModelSettingsFileVersion);
-  // A version 100 above the model's own, so the header check cannot accept it: own 3 becomes
-  // "103".
-  std::string other = std::to_string(own + 100);
-  WriteIniString(DriverSection().c_str(), u"KstVersion", std::u16string(other.begin(), other.end()).c_str(),
-                 kFile.c_str());
+  WriteOtherMajorVersion();
   ULONG_PTR tray = GetItemValue(context_, kItemSelectedTray);
   // The tray entry is changed too, so a tray still equal to the old value after the read shows
   // that nothing from the file was applied.
@@ -97,10 +109,29 @@
   EXPECT_EQ(GetSettingFileStatus(context_), kSettingFileReadFailed);
   EXPECT_TRUE(Boxes().empty());
   // The default-preset install's own check passes no message switch.
-  EXPECT_EQ(CheckSettingFileHeader(kFile.c_str(), DriverSection().c_str(), kTransferRead, 0, context_, nullptr,
-                                   nullptr, 0, 1),
-            0);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CheckSavedHeader(kTransferRead, 0), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(InterfaceSettingsFiles, HeaderMessageFollowsTheSwitchAndTheFileKind) {
+  ASSERT_EQ(SaveSettingsFile(printer_, kFile.c_str(), 0, context_), 1);
+  // An accepted header says nothing, even with the message switch on.
+  EXPECT_EQ(CheckSavedHeader(kTransferRead, 1), 1);
+  EXPECT_TRUE(Boxes().empty());
+
+  WriteOtherMajorVersion();
+  EXPECT_EQ(CheckSavedHeader(kTransferRead, 1), 0);
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"Refused: " + kFile), std::u16string::npos);
+
+  // These kinds of read never tell the user, whatever the switch; only the silence is checked.
+  for (uint32_t kind : {kTransferPrinterConfig, kTransferQuality, kTransferStamp, kTransferUserPaper,
+                        kTransferSourcePaper, kTransferMigration}) {
+    standin::ClearMessageBoxJournal();
+    CheckSavedHeader(kTransferRead | kind, 1);
+    EXPECT_TRUE(Boxes().empty()) << kind;
+  }
 }
 
 TEST_F(InterfaceSettingsFiles, LockedTrayRefusesTheFile) {
@@ -117,6 +148,12 @@
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"Locked: " + kFile), std::u16string::npos);
+
+  // The same file passes the check, without a box, once the tray is no longer locked.
+  standin::ClearMessageBoxJournal();
+  SetItemValue(context_, kItemLockSourceTray, 0);
+  EXPECT_EQ(CheckLockedItemsInFile(context_, kFile.c_str(), DriverSection().c_str(), kTransferRead), 1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The job-control log's length when the settings-state merge ran.
